The waypoint tests check positions in only some of the four hemisphere combinations. No test decodes a binary record with a southern latitude or checks that one just beyond the south pole is refused. The text line decoder's north and east values are never checked, and the stored bytes of a southern latitude in an upload record are not checked either. A lost or swapped sign would put a waypoint on the wrong side of the globe without failing a test. Please cover both signs of both coordinates in decoding, in the upload record and in downloads from both instruments.

The position checks in this file lean on whichever signs the first example happens to have. In the record decoding test, the latitude comes back as 274877 centi-minutes and the longitude as -37479, so that example is north and west. In the text line test, the expected latitude and longitude are both negative, so that example is south and west. Neither test shows that its decoder handles the other sign of the same coordinate.

This matters because sign handling is its own piece of logic in each format. A record packs a signed number into a few bytes, while a line spells the hemisphere as a letter. A decoder that forgets to extend the sign of a latitude, or that applies the latitude's letter to the longitude, still passes an example in which the faulty path is never taken. The result would be a waypoint that looks reasonable but lies on the wrong side of the equator or the Greenwich meridian.

I want one shared set of inputs instead of separate odd values in each test. kQuarters holds the same place mirrored into the four quarters of the globe, with magnitudes 274877 and 37479 and the names NE, NW, SE and SW. Since only the signs differ between entries, a failure points at sign handling and not at scaling or rounding. The name also goes into the failure message, so the failing quarter is obvious.

For records, the loop sits next to the existing position checks and decodes into its own Waypoint, because the checks that follow still read w. Take SE, with latitude -274877 and longitude 37479. The present lines never feed that pair to the decoder, so a latitude read as an unsigned 24-bit number would go unnoticed. With the loop, the decoder has to return 0 and both values have to come back exactly through CentiMinutes.

The range errors have the same hole. The case list refuses 540001 for a latitude beyond the north pole, and 1080001 and -1080001 for longitudes beyond either side, but it has no counterpart for the south. I add -540001 with the same error 7. I leave out the exact limits of 540000 and 1080000, because whether they are accepted is a separate question, and 180 degrees east does not even fit the positive range of a 32-bit semicircle.

For text lines, the south-west result is already compared with an independently computed value, so I can use it as the reference. The NE, NW and SE lines carry the same degrees, minutes and seconds, and each coordinate must equal the reference or its negation, depending on its letter. Seconds of arc are 164926 for the latitude and 22487 for the longitude. Rounding is half away from zero, so positive and negative results mirror each other exactly and no tolerance is needed. NW and SE are the lines that would expose swapped letters, because their two signs differ.

The upload record needs its stored bytes checked, not only a comparison with another call to the same builder. The existing check already states that a negative longitude is 0x1000000 plus the value. I apply that rule to both coordinates by masking the expected value with 0xFFFFFF, which leaves positive values alone and gives two's complement for negative ones. For -274877 this is 0xFBCE43, so bytes 22 to 24 must be 0x43, 0xCE and 0xFB. I expect the latitude to follow the same rule, since both fields are probably packed by the same code. A small lambda, stored, reads the three bytes, because repeating the shifts for two offsets would hide what is being compared.

The inputs for that check are semicircles, so I multiply by kCentiMinutesToSemicircles from the angle header and round with RoundHalfAway, which this file already uses. The resulting semicircle value lies very close to a whole centi-minute. Rounding inside the builder therefore cannot move it to a neighbouring value, and the test stays about signs.

Finally, I want one end-to-end download per instrument, because the decoders alone do not prove that the workers pass positions on unchanged. The test sends exactly the four quarters, pairs each instrument with its own protocol, and checks ids and order as well as positions. Records carry centi-minutes, so they must match exactly. Lines carry whole seconds, and one second is about 1.67 centi-minutes, so I allow a difference of 2 there. For example, 37479 is 6 degrees 14 minutes 47.4 seconds; sent as 47 seconds, it comes back as 37478. That tolerance is tiny beside the size of a sign error, which is twice the coordinate.

I keep every existing check as it is, including the single-example ones, because they also pin the height, the id and the error numbers. Adding two-sign examples to the shared demo configuration instead would disturb the counts that the download tests expect. A dedicated list replaces the waypoints only in the new download test.

@@ -27,6 +27,15 @@
 // Its latitude bytes hold 0x11 and 0x13, its height 0x11 0x13: a line with
 // XON/XOFF would swallow them.
 const XcSimWaypoint kFlowBytes{"XON-OFF", 0x041311, 0x001113, 0x1113};
+
+// One place mirrored into each quarter of the globe: both signs of latitude
+// and longitude, in every combination.
+const XcSimWaypoint kQuarters[] = {
+    {"NE", 274877, 37479, 1250},
+    {"NW", 274877, -37479, 1250},
+    {"SE", -274877, 37479, 1250},
+    {"SW", -274877, -37479, 1250},
+};
 
 TEST(XcTrainerWaypointRecord, Decoded) {
   Waypoint w;
@@ -39,6 +48,13 @@
   EXPECT_EQ(w.height, 1250);
   EXPECT_EQ(CentiMinutes(w.latitude), 274877);
   EXPECT_EQ(CentiMinutes(w.longitude), -37479);
+  // Each coordinate keeps its own sign.
+  for (const XcSimWaypoint& q : kQuarters) {
+    Waypoint mirrored;
+    ASSERT_EQ(DecodeXcTrainerWaypoint(sim::XcTrainerWaypointRecord(q), kNow, mirrored), 0) << q.name;
+    EXPECT_EQ(CentiMinutes(mirrored.latitude), q.latitude) << q.name;
+    EXPECT_EQ(CentiMinutes(mirrored.longitude), q.longitude) << q.name;
+  }
   EXPECT_EQ(w.time, kNow);
   EXPECT_EQ(w.symbol, 18);
   // Names go through the list's rules.
@@ -78,6 +94,7 @@
       {resum(w), 5},
       {resum(p), 6},
       {sim::XcTrainerWaypointRecord({"POLE", 540001, 0, 0}), 7},
+      {sim::XcTrainerWaypointRecord({"SOUTH", -540001, 0, 0}), 7},
       {sim::XcTrainerWaypointRecord({"EAST", 0, 1080001, 0}), 7},
       {sim::XcTrainerWaypointRecord({"WEST", 0, -1080001, 0}), 7},
       {good.substr(0, 30), 1},
@@ -99,6 +116,14 @@
   // radians, then go through RadiansToLatitude or RadiansToLongitude.
   EXPECT_EQ(w->latitude, *RadiansToLatitude(-(45 * 3600 + 48 * 60 + 46) * 4.848136811095e-6));
   EXPECT_EQ(w->longitude, *RadiansToLongitude(-(6 * 3600 + 14 * 60 + 47) * 4.848136811095e-6));
+  // N and E make them positive, and each letter acts on its own coordinate only.
+  for (const char* letters : {"NE", "NW", "SE"}) {
+    const std::string line = std::string("FORC__ 1 TPT ") + letters[0] + " 45 48 46 " + letters[1] + " 006 14 47 20 m";
+    const auto mirrored = DecodeTopNavWaypoint(line, kNow);
+    ASSERT_TRUE(mirrored) << line;
+    EXPECT_EQ(mirrored->latitude, letters[0] == 'S' ? w->latitude : -w->latitude) << line;
+    EXPECT_EQ(mirrored->longitude, letters[1] == 'W' ? w->longitude : -w->longitude) << line;
+  }
   // Rejected lines: a comment, a latitude of exactly 90 degrees, 60 minutes, a longitude of
   // exactly 180, WPT instead of TPT, hemisphere X, unit ft, a seven-character id, a doubled space,
   // and the "@EOF" marker.
@@ -132,6 +157,18 @@
   // value.
   EXPECT_EQ((static_cast<uint8_t>(r[25]) | static_cast<uint8_t>(r[26]) << 8 | static_cast<uint8_t>(r[27]) << 16),
             0x1000000 + lon);
+  // Both coordinates are stored that way, whatever the sign of the other one.
+  auto stored = [](const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16;
+  };
+  for (const XcSimWaypoint& q : kQuarters) {
+    Waypoint mirrored = w;
+    mirrored.latitude = static_cast<int32_t>(RoundHalfAway(q.latitude * kCentiMinutesToSemicircles));
+    mirrored.longitude = static_cast<int32_t>(RoundHalfAway(q.longitude * kCentiMinutesToSemicircles));
+    const std::string m = BuildUploadRecord(mirrored);
+    EXPECT_EQ(stored(m, 22), q.latitude & 0xFFFFFF) << q.name;
+    EXPECT_EQ(stored(m, 25), q.longitude & 0xFFFFFF) << q.name;
+  }
   // The checksum is the XOR of bytes 2 to 27, stored in byte 28.
   uint8_t x = 0;
   for (size_t i = 2; i < 28; ++i) x ^= static_cast<uint8_t>(r[i]);
@@ -244,6 +281,28 @@
   EXPECT_EQ(list.items[0].height, 1250);
   // Every line but "@EOF" is answered.
   EXPECT_EQ(log->Acknowledgements(), 5);
+}
+
+TEST(WaypointDownload, BothInstrumentsKeepTheSigns) {
+  for (bool topNavigator : {false, true}) {
+    XcTrainerSimConfig config = WithWaypoints(topNavigator);
+    config.waypoints.assign(std::begin(kQuarters), std::end(kQuarters));
+    RegisterSim("xct-wpt", config);
+    PumpingHost host;
+    Screen screen;
+    const auto protocol = topNavigator ? ProtocolType::kTopNavigatorTncm : ProtocolType::kXcTrainer;
+    const RunOutcome out = RunTransfer(host, screen, AccessType::kReadWaypoints, protocol, "sim:xct-wpt");
+    ASSERT_TRUE(out.result.succeeded()) << topNavigator;
+    const auto& list = std::get<WaypointList>(out.result.payload);
+    ASSERT_EQ(list.items.size(), std::size(kQuarters)) << topNavigator;
+    // Records carry centi-minutes, lines only whole seconds (1.67 centi-minutes each).
+    const int32_t tolerance = topNavigator ? 2 : 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      EXPECT_EQ(list.items[i].id, kQuarters[i].name) << topNavigator;
+      EXPECT_NEAR(CentiMinutes(list.items[i].latitude), kQuarters[i].latitude, tolerance) << kQuarters[i].name;
+      EXPECT_NEAR(CentiMinutes(list.items[i].longitude), kQuarters[i].longitude, tolerance) << kQuarters[i].name;
+    }
+  }
 }
 
 TEST(WaypointUpload, BothInstrumentsTakeTheRecords) {
